When a limited item's time is over and the question goes unanswered for a while, asking for more time gives less than the user chose. The extra minutes count from the old limit, so an answer 20 minutes late with 15 more minutes leaves the item already past its new limit. Make the chosen minutes count from the answer instead, to within a minute, and let the planned length follow where the item has one. An answer less than a minute late, or given before the limit is reached, must give the same limit as today.

For an item with a limit, extend computes newLimit as limit + minutes * 60 and looks at nothing else. That is right when the user answers as soon as the limit is reached. It goes wrong when the question stands unanswered, because the running item's elapsedTime is advanced by the monitor's tick every second and probably keeps growing while the prompt is open. The sum never takes that overrun into account.

Take a limit of 3600 s and an answer of 15 minutes that comes when elapsedTime is 4800 s, which is 20 minutes late. The present lines give 3600 + 900 = 4500 s. That is 300 s below the time the item has already run, so the user asks for a quarter of an hour and gets nothing. What Monitor then does depends on how it compares the two values, which I still have to check. It probably either raises the same prompt again at once or never raises it again for this item, and neither is what the user asked for.

The branch without a limit already behaves better. It stores the extension through setTimeLimitExtendedBy and the elapsed time so far through setRunningTimeCovered, so the new period is measured from the moment of the answer. The two kinds of item therefore treat the same answer differently, and the limited one should come into line with the unlimited one.

The fix is to add the overrun to the limit before adding the chosen minutes. I considered using the larger of limit and elapsedTime as the base, which is shorter. But an ordinary answer given five seconds after the limit would then turn 3600 s into 4505 s instead of 4500 s. Limits would pick up stray seconds with each answer, while the duration fields hold only hours and minutes. So I count the overrun in full minutes and drop the remainder. With elapsedTime at 3605 s the overrun is 0 minutes and the result is 4500 s, exactly as now.

With the same late answer at 4800 s, the overrun is 1200 s, or 20 full minutes. The new limit is then 3600 + (20 + 15) * 60 = 5700 s, which leaves the full 900 s from the answer. If the answer comes at 4840 s, the overrun is 1240 s, still 20 full minutes, and the limit is again 5700 s, which leaves 860 s. The price of whole minutes is thus at most 59 seconds of the chosen time. For any choice of one minute or more, the new limit still lies above the elapsed time, which is the property that matters.

Another option is to leave the limit alone and give a late limited item the same treatment as an unlimited one, with setTimeLimitExtendedBy and setRunningTimeCovered. I reject it because a limited item would then carry two rules for when its time is over, and I don't know how Monitor would weigh one against the other. The limit is also what feeds the duration fields and the onReminderExtended notification here. Raising the limit keeps a single value in charge.

An answer before the limit is reached must not be affected. ReminderPrompt calls the same static function when another item falls due while this one is running, and the running item may then still be inside its limit. The difference elapsed minus limit is negative in that case, so I clamp the overrun at 0. With a limit of 3600 s and an elapsed time of 1800 s, 15 minutes still give 4500 s. An unset elapsedTime counts as 0 and ends up at the same clamp. When the item is overdue, ReminderPrompt gets the corrected limit too, and that is wanted because the user gives the same answer there.

The planned length follows without further work, because hours and rest are split from newLimit. In the late example they become 1 hour and 35 minutes, where today they become 1 hour and 15 minutes. The condition that the item already has a nonzero planned length stays as it is. I only extend its comment, so that nobody is surprised when the planned length grows by more than the minutes chosen. Saving and the notification after it keep their order.

I put the arithmetic into two small functions in an unnamed namespace, one for the overrun and one for the resulting limit. They take the limit and the elapsed time as values, so the rounding rule has one place and one comment. The header needs no change, since its description of a limit that grows together with the planned length still holds. The unlimited branch keeps its statements, and its comment now says that the extension counts from the answer there too.

Tests should fix the limit at 3600 s with 15 minutes and vary the elapsed time. Values of 1800, 3600 and 3659 s must all give 4500 s, 3660 s must give 4560 s, and 4800 s must give 5700 s. The 4800 s case should run once with a planned length of one hour, expecting 1 and 35 in the duration fields, and once with none, expecting them to stay untouched. An unlimited item should still store 900 s as its extension and its elapsed time as covered.

@@ -3,6 +3,10 @@
  * more time. finishedPrevious clears the running slot, marks the item finished, files it at now,
  * saves, re-sorts, and then asks Monitor to prompt again. extend is static and is shared with
  * ReminderPrompt.
+ *
+ * More time counts from the moment of the answer, not from the moment the limit was reached: a
+ * prompt may stand unanswered while the item keeps running. For a limited item this is exact to
+ * the minute, see fullMinutesOver.
  */
 #include "monitor/TimeOverPrompt.h"
 
@@ -13,7 +17,33 @@
 #include "core/notify/Notifications.h"
 #include "monitor/Monitor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lullet {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// The full minutes that the running time, in seconds, has gone past the limit; 0 while the limit
+// is not reached or no running time is known. The rest of a minute is dropped: an answer given
+// at once then extends by just the minutes chosen, and a limit in whole minutes stays one, which
+// is all that the duration fields can hold.
+int fullMinutesOver(int limit, const std::optional<int>& elapsed)
+{
+    const int over = elapsed.value_or(0) - limit;
+    return std::max(0, over / secondsPerMinute);
+}
+
+// The limit, in seconds, that gives the item that many more minutes from now. With at least one
+// minute it always lies beyond the running time.
+int extendedLimit(int limit, const std::optional<int>& elapsed, int minutes)
+{
+    return limit + (fullMinutesOver(limit, elapsed) + minutes) * secondsPerMinute;
+}
+
+} // namespace
 
 TimeOverPrompt::TimeOverPrompt(AppDelegate& app, ReminderInfo* previous)
     : objReminderPrev(previous)
@@ -33,14 +63,15 @@
 {
     const int limit = item.timeLimit().value_or(0);
     if (limit > 0) {
-        // Limit and minutes are combined in seconds: a 3600 s limit plus 15 minutes gives 4500 s,
-        // which splits into 1 hour and 15 minutes.
-        const int newLimit = limit + minutes * 60;
+        // Limit, overrun and minutes are combined in seconds: a 3600 s limit plus 15 minutes
+        // gives 4500 s when answered at once, which splits into 1 hour and 15 minutes. Answered
+        // 20 minutes late it gives 5700 s, which splits into 1 hour and 35 minutes.
+        const int newLimit = extendedLimit(limit, item.elapsedTime(), minutes);
         item.setTimeLimit(newLimit);
         const int hours = newLimit / 60 / 60;
         const int rest = (newLimit - hours * 60 * 60) / 60;
         // The duration fields are rewritten only when the item already has a nonzero planned
-        // length.
+        // length. They follow the new limit, so they take in the minutes already run over.
         if (item.durationHr().value_or(0) * 3600 + item.durationMin().value_or(0) * 60 > 0) {
             item.setDurationHr(hours);
             item.setDurationMin(rest);
@@ -49,7 +80,7 @@
         app.notifCenter().post(notification::onReminderExtended, QVariant::fromValue(&item));
     } else {
         // With no limit, the extension is stored separately and the elapsed time so far is stored
-        // as covered.
+        // as covered, so here too the extension counts from the moment of the answer.
         item.setTimeLimitExtendedBy(minutes * 60);
         item.setRunningTimeCovered(item.elapsedTime());
         app.saveAction();
